The fit-to-page and combination layouts each work out the usable A4 area for landscape and portrait on their own, and the fit layout also repeats the scale formula that the combination layout uses. A change to how margins or orientation apply must therefore be made in both and could easily miss one. Please state these rules once, with every computed layout staying as it is.

Both layout functions need the page size minus the margins for a given orientation. ZrFitPageLayout writes it out in the two branches on layout.landscape, and ZrCombinationLayout writes it out again in the arguments for land and port. That is the same pairing of long and short side with left, right, top and bottom, four lines in total, and a swapped side or margin in one of them would be hard to spot. The fit branches also repeat by hand what GridRatio already does, which is to take the smaller of the width scale and the height scale.

I want one small function, UsableA4, that takes the orientation and the margins and returns the width and height left for drawing. GridRatio then receives that area instead of two loose doubles. A single box is just a grid of one column and one row, so the fit layout can call GridRatio as well and needs no branch of its own. I considered passing the orientation and margins straight into GridRatio, but the areas do not depend on the row count. With a separate function, ZrCombinationLayout can compute both areas before its loop, and the loop body only compares grids.

Results must not move, because the export scales its pictures by layout.ratio. The subtraction order stays page side, then left, then right, and likewise top, then bottom. The extra division by 1 in the fit case is exact in floating point. SmallerOf still gets the width scale first and the height scale second, which matters because it returns its first argument when the two are within kTie. The orientation decisions, w - h > -kTie for the fit and land - port >= kTie for the combination, are left alone.

Take a 100 x 80 mm box with 10 mm margins on A4, 297 by 210 mm. Today the landscape branch compares 277 / 100 = 2.77 with 190 / 80 = 2.375 and yields 2.375. With the shared function the area is 277 by 190, the grid is 1 by 1, and the ratio is again 2.375. For two such boxes in two rows and one column, portrait gives the smaller of 190 / 100 = 1.9 and 277 / 2 / 80 = 1.73125, so 1.73125 both before and after.

The public functions keep their signatures, so the export code and the existing tests need no adjustment. Equal margins would hide a mix-up between horizontal and vertical ones, so a test with unequal margins is worth having. With a left margin of 30 mm and the others at 10, a 100 x 60 mm box should fit in landscape at 257 / 100 = 2.57, whereas taking the top and bottom margins off the width by mistake would give 2.77. A portrait box with a large top margin would pin the other orientation in the same way.

@@ -23,9 +23,23 @@
     return b < a - kTie ? b : a;
 }
 
+// The part of a page inside its margins, in millimetres.
+struct UsableArea {
+    double width;
+    double height;
+};
+
+// Usable area of an A4 page in the given orientation. The margins belong to the page as it is
+// viewed, so left and right always reduce the width.
+UsableArea UsableA4(bool landscape, const ZrPdfMargins& m) {
+    const double pageW = landscape ? kA4Long : kA4Short;
+    const double pageH = landscape ? kA4Short : kA4Long;
+    return {pageW - m.left - m.right, pageH - m.top - m.bottom};
+}
+
 // Scale of a grid of c x r boxes on a page of the given usable size.
-double GridRatio(double usableW, double usableH, int columns, int rows, double w, double h) {
-    return SmallerOf(usableW / columns / w, usableH / rows / h);
+double GridRatio(const UsableArea& area, int columns, int rows, double w, double h) {
+    return SmallerOf(area.width / columns / w, area.height / rows / h);
 }
 
 }  // namespace
@@ -35,10 +49,8 @@
 ZrPdfPageLayout ZrFitPageLayout(double w, double h, const ZrPdfMargins& m) {
     ZrPdfPageLayout layout;
     layout.landscape = w - h > -kTie;
-    if (layout.landscape)
-        layout.ratio = SmallerOf((kA4Long - m.left - m.right) / w, (kA4Short - m.top - m.bottom) / h);
-    else
-        layout.ratio = SmallerOf((kA4Short - m.left - m.right) / w, (kA4Long - m.top - m.bottom) / h);
+    // A single box is a grid of one cell.
+    layout.ratio = GridRatio(UsableA4(layout.landscape, m), 1, 1, w, h);
     return layout;
 }
 
@@ -48,12 +60,14 @@
     if (n <= 1) return ZrFitPageLayout(w, h, m);
     ZrPdfPageLayout best;
     best.ratio = -1.0;
+    const UsableArea landArea = UsableA4(true, m);
+    const UsableArea portArea = UsableA4(false, m);
     for (int r = 1; r <= n; ++r) {
         // Division rounded up, so that all boxes find a cell: five boxes in two rows need three
         // columns.
         const int c = (n + r - 1) / r;
-        const double land = GridRatio(kA4Long - m.left - m.right, kA4Short - m.top - m.bottom, c, r, w, h);
-        const double port = GridRatio(kA4Short - m.left - m.right, kA4Long - m.top - m.bottom, c, r, w, h);
+        const double land = GridRatio(landArea, c, r, w, h);
+        const double port = GridRatio(portArea, c, r, w, h);
         const bool landscape = land - port >= kTie;
         const double ratio = landscape ? land : port;
         // Of equal layouts the first (fewest rows) stays.
